The tests for the scan report conversion leave several promised results unchecked. No status text outside the four known ones is tried, a report without any projects is not told apart from an absent report, and the project left at its defaults is checked for its timestamp alone. Please cover these cases. Please also cover times spent below one second and of exactly whole seconds, and last updates recorded at a zero offset, at a negative offset, at the Unix epoch, and with a fraction next to a non-UTC offset. Clients read these values directly, so a regression should fail here.

The header makes precise promises about these converters: any status text other than the four known ones becomes READY, the fraction of the time spent is dropped, and last updates are RFC 3339 in the offset the commit recorded, with "Z" for UTC and an empty text when unknown. No report converts to none. The tests touch each of these topics, but mostly with one friendly input per topic, so quite different implementations could satisfy them.

The status checks are the clearest example. They go through the known texts and then move straight on to the absent report. If ToPbScanStatus returned some other enum value for a text it does not know, such as "Paused", nothing would fail here today. I want three inputs for the fallback: the empty text, an unknown word, and "running" in lower case. The last one matters because ScanStatus is a plain std::string, so a near miss is possible, and by the header's wording it counts as any other text and maps to SCAN_STATUS_READY.

The absent report is checked with std::nullopt, but its neighbour, a report that exists and holds no projects, is not. These mean different things to a client: one says there is nothing to fetch, the other says the scan found nothing. A converter that treated an empty projects list as "no report" would pass today. Converting ScanReport{} should give a value whose time spent, project count and number of projects are all zero. I use ASSERT_TRUE on has_value first, because the later checks dereference the optional.

For the time spent, the first test expects 2 seconds from a report whose duration has a fraction. Two boundaries are worth adding. A duration of 999 milliseconds must give 0, which catches rounding up or a minimum of one second. A duration of exactly 3 seconds must give 3, which catches an implementation that subtracts something before it truncates. The ScanReport in that test can be reused for both, since only time_spent has to change between conversions.

Timestamps have the most ways to go wrong. The first test prints a UTC time with a fraction and expects "2023-11-14T22:13:20.25Z", and its zone is probably the UTC zone itself. A commit time, however, carries a zone fixed at the recorded offset, so a zero offset built with absl::FixedTimeZone is the more realistic route to "Z". Unix second 1577836800 at offset 0 must print as "2020-01-01T00:00:00Z", which also shows that a whole second gets no fraction.

The same instant at an offset of -210 * 60 seconds must print as "2019-12-31T20:30:00-03:30". I choose this offset because it is negative and not a whole number of hours, so both the sign and the minutes have to be right, and because it moves the date back across a year boundary. A converter that printed the UTC date with the local offset attached would be caught. For the fraction, Unix millisecond 1700000000250 at +05:30 must give "2023-11-15T03:43:20.25+05:30", with the fraction before the offset and the date one day later than in UTC.

The epoch needs its own case. last_update is an optional, so "unknown" is expressed by its absence and not by a special instant. Unix second 0 at offset 0 is therefore a known time and must print as "1970-01-01T00:00:00Z". A converter that used a zero time as its marker for "unknown" would return an empty text instead, and the current checks would not reveal it.

These four cases differ only in instant, offset and expected text, so a small table with one loop fits better than four copies of the same setup. I considered appending them to the first test, but that test already mixes statuses with times, and a separate name makes a failure easier to place. Each iteration converts a report with a single project, so index 0 is always the project under test, and the expected text in a failure message identifies the case.

In the last test, projects(0) is the project left at its defaults, and only its empty timestamp is checked. I extend this to its name, path, primary language, both repeated fields, its byte count and the suggestion flag, so that values leaking over from the filled project at index 1 become visible. For the filled project, two languages are expected but only index 1 is compared, so I also check that index 0 is "Rust". The opening comment describes just two tests, so it has to be brought up to date. No converter needs to change, because each expectation follows from the header's contract.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built scanner records through the converters and reads the resulting messages back.
  * The first test covers the status texts, the absent report and how times are cut and printed; the
- * second covers a fully filled project next to one left at its defaults.
+ * next two cover a report without projects and last updates at several recorded offsets; the last
+ * covers a fully filled project next to one left at its defaults.
  */
 #include "orvald/internal/service/scan_pb.h"
 
@@ -20,6 +21,10 @@
   EXPECT_EQ(ToPbScanStatus("Running"), v1::SCAN_STATUS_RUNNING);
   EXPECT_EQ(ToPbScanStatus("Finished"), v1::SCAN_STATUS_FINISHED);
   EXPECT_EQ(ToPbScanStatus("Canceled"), v1::SCAN_STATUS_CANCELED);
+  // Any other text is READY, a known one in the wrong case included.
+  EXPECT_EQ(ToPbScanStatus(""), v1::SCAN_STATUS_READY);
+  EXPECT_EQ(ToPbScanStatus("Paused"), v1::SCAN_STATUS_READY);
+  EXPECT_EQ(ToPbScanStatus("running"), v1::SCAN_STATUS_READY);
   EXPECT_FALSE(ToPbScanReport(std::nullopt).has_value());
 
   ScanReport report;
@@ -32,6 +37,45 @@
   auto pb = ToPbScanReport(report);
   EXPECT_EQ(pb->time_spent_in_seconds(), 2u);
   EXPECT_EQ(pb->projects(0).last_update_timestamp(), "2023-11-14T22:13:20.25Z");
+
+  // Less than a second is zero, and whole seconds stay as they are.
+  report.time_spent = absl::Milliseconds(999);
+  EXPECT_EQ(ToPbScanReport(report)->time_spent_in_seconds(), 0u);
+  report.time_spent = absl::Seconds(3);
+  EXPECT_EQ(ToPbScanReport(report)->time_spent_in_seconds(), 3u);
+}
+
+TEST(ScanPbTest, EmptyReportIsNotAnAbsentOne) {
+  auto pb = ToPbScanReport(ScanReport{});
+  ASSERT_TRUE(pb.has_value());
+  EXPECT_EQ(pb->time_spent_in_seconds(), 0u);
+  EXPECT_EQ(pb->project_count(), 0u);
+  EXPECT_EQ(pb->projects_size(), 0);
+}
+
+TEST(ScanPbTest, LastUpdatesPrintInTheRecordedOffset) {
+  struct Case {
+    absl::Time time;
+    int offset_seconds;
+    const char* printed;
+  };
+  const Case cases[] = {
+      // A recorded offset of zero is UTC, and a whole second prints no fraction.
+      {absl::FromUnixSeconds(1577836800), 0, "2020-01-01T00:00:00Z"},
+      // The same instant west of UTC still falls in the old year.
+      {absl::FromUnixSeconds(1577836800), -210 * 60, "2019-12-31T20:30:00-03:30"},
+      // The epoch is a known time, not a missing one.
+      {absl::FromUnixSeconds(0), 0, "1970-01-01T00:00:00Z"},
+      // The fraction stands before the offset.
+      {absl::FromUnixMillis(1700000000250), 330 * 60, "2023-11-15T03:43:20.25+05:30"},
+  };
+  for (const Case& c : cases) {
+    ScanReport report;
+    ScanReportProject p;
+    p.last_update = CommitTime{c.time, absl::FixedTimeZone(c.offset_seconds)};
+    report.projects.push_back(p);
+    EXPECT_EQ(ToPbScanReport(report)->projects(0).last_update_timestamp(), c.printed);
+  }
 }
 
 TEST(ScanPbTest, ProjectsKeepTheirFieldsAndTheCommitOffset) {
@@ -58,11 +102,19 @@
   ASSERT_TRUE(pb.has_value());
   EXPECT_EQ(pb->project_count(), 2u);
   EXPECT_EQ(pb->projects(0).last_update_timestamp(), "");
+  EXPECT_EQ(pb->projects(0).name(), "");
+  EXPECT_EQ(pb->projects(0).path(), "");
+  EXPECT_EQ(pb->projects(0).primary_programming_language(), "");
+  EXPECT_EQ(pb->projects(0).recognized_programming_languages_size(), 0);
+  EXPECT_EQ(pb->projects(0).reclaimable_bytes(), 0u);
+  EXPECT_EQ(pb->projects(0).reclaimable_items_size(), 0);
+  EXPECT_FALSE(pb->projects(0).suggested_reclaim());
   const v1::FetchScanReportResponse::Project& p = pb->projects(1);
   EXPECT_EQ(p.name(), "old");
   EXPECT_EQ(p.path(), "/code/old");
   EXPECT_EQ(p.primary_programming_language(), "Rust");
   ASSERT_EQ(p.recognized_programming_languages_size(), 2);
+  EXPECT_EQ(p.recognized_programming_languages(0), "Rust");
   EXPECT_EQ(p.recognized_programming_languages(1), "TOML");
   EXPECT_EQ(p.reclaimable_bytes(), 1024u);
   ASSERT_EQ(p.reclaimable_items_size(), 1);
